The size tests open the size dialog from the main window only, although the detail dialog's "変更" button opens it too. A fault on that second way in would go unnoticed under "枠内" and "倍率". No test checks what cancelling leaves behind under "枠内", and a size typed below the permitted range is never tried, only sizes above it.

Please cover these cases for the box, and for the percent except for cancelling. A test must also fail if the size dialog it means to use never appears. Every existing check has to stay.

The size test drives the size dialog in two halves, one for the box under `SizeMode::smFitBox` and one for the percent under `SizeMode::smScale`. Each half queues its clicks with `whenShown(sizes, ...)`, calls `main->openSize()`, and then reads `main->state()`. So the only way into the size dialog that it exercises is the main window's own.

The program has a second way in. `TConfigForm` is constructed with the size dialog, and its `sizeButton`, "変更", opens it. There the chosen size has to pass through one more stage: it goes into the detail dialog's fields and its sample first, and reaches the main window only when the detail dialog is accepted. A fault in that stage, such as the box's height being lost, would leave the present size test green.

Two outcomes are missing as well. Both halves of the size test end with `click(sizes->acceptButton)`, so nothing there says what a cancel must preserve. The texts it types outside the range, 9999 for the box's height and 150 for the percent, are both too large, so the lower limits are never reached by typing.

I start with how the size dialog is driven, because every new case needs it. Today, if the dialog did not open, the queued lambda would not run and its checks would be skipped without a word. The existing halves would still fail, because the state afterwards would not hold 3999 or 100. A cancel test has no such safety net: it expects the state to be unchanged, which is also what a dialog that never opened would give.

That is why I add `throughTheSizeDialog`, which records whether its `use` function ran and expects this after the opening call returns. It follows the idea of `throughTheDialog`, which already ends with `EXPECT_TRUE(used)`. The difference is that the opener is passed in as a function, so one helper serves both `main->openSize()` and a click on `sizeButton`. Hard-wiring `openSize` would have forced a second helper for the nested case.

The opening call blocks while the dialog is open, so the steps must be queued before it and must close the dialog themselves. The helper keeps that order and says so in its comment. The nested case works by the same rule. The detail dialog's steps are already running when they queue the size dialog's steps and click the button, and the click returns once the inner dialog has closed.

Two smaller helpers keep the new tests readable. `sizeAfter` joins `widthAfter` and `heightAfter` into a text such as "133x100". The box test spells that expression out twice, and I let it use the helper with the same expected texts. `setSide` sets the side, the size text and the box's height together, since a case that left one of them at a default would be harder to follow.

For the button under "枠内" I start from a box of 160 x 100. With the 640 x 480 sample the height is the tighter bound, and the dialog shows 133x100, the figure the box test already expects. The size dialog then sets 320 x 400. Now 320 / 640 is 0.5 while 400 / 480 is about 0.83, so the width decides and the sample becomes 320x240. Changing which bound decides means that a width or a height that fails to arrive gives a different result.

That test also checks `main->state().options.BoxHeight` while the detail dialog is still open, and expects the old 100. The detail dialog works on a copy of the state, so the inner OK must not leak to the main window early. After the outer OK the state has to hold 320 and 400.

For the button under "倍率" I go from 50 to 25 percent, which takes the sample from 320x240 to 160x120. Both are exact, so no rounding rule enters the expectation. This is a separate test and not a second half of the box test, because each test gets fresh windows and the first sample it sees cannot be one left over from an earlier showing.

The cancel test covers three ways of leaving. First the size dialog is opened from the main window, one arrow click takes the height from 100 to 200, and it is cancelled; the state must still hold 160 and 100. Then it is opened from the detail dialog, where it must start from 100 again, and it is cancelled there. The detail dialog's field and sample must not move. Finally the detail dialog itself is cancelled after its side was switched to the percent, and the side, the size and the height must all be as before.

For the lower limits, I type 7 and 1 as the box's width and height and expect 8 for both, and I type 0 as the percent and expect 1. Those limits are `kMinSize` and `kMinScalePercent`. Where the present test shows 150 becoming 100 on acceptance, the new one shows 0 becoming 1. I keep this in its own test because the existing one relies on the height staying at 3999 through its percent half, and storing 8 in between would break that check.

I deliberately leave one neighbouring case out. The percent's arrows drop a step that would leave the range, and the existing table pins that down. Whether the pixel arrows drop such a step or cut it to the limit probably follows the same rule, but these lines do not settle it, so I only click a pixel arrow well inside the range.

Every existing expectation stays with its value. The two halves of the size test only change in how they open the dialog, and they gain the check that it really appeared. The new tests also end by expecting `messages` to be empty, so an error box raised on any of these paths makes them fail.

@@ -72,6 +72,30 @@
         EXPECT_TRUE(used);
         return main->state().options;
     }
+    // Runs `open`, which has to show the size dialog, and `use` in that dialog. `open` blocks
+    // until the dialog is closed, so `use` must end by accepting or rejecting. The check at the
+    // end fails when the dialog never appeared; a cancelled dialog would leave no other trace.
+    void throughTheSizeDialog(const std::function<void()>& open,
+                              const std::function<void()>& use) {
+        bool used = false;
+        whenShown(main->sizeDialog, [&] {
+            used = true;
+            use();
+        });
+        open();
+        EXPECT_TRUE(used);
+    }
+    // The converted sample's dimensions as the detail dialog shows them, such as "133x100".
+    QString sizeAfter() const {
+        return dialog()->widthAfter->GetText() + u'x' + dialog()->heightAfter->GetText();
+    }
+    void setSide(SizeMode side, const QString& size, int boxHeight) {
+        editState([&](ToolState& s) {
+            s.options.SizePos = side;
+            s.sizeText = size;
+            s.options.BoxHeight = boxHeight;
+        });
+    }
     QString sample;
 };
 
@@ -153,16 +177,14 @@
         click(dialog()->sizeSideGroup->button(4));  // 枠内 160 x 100
         EXPECT_TRUE(dialog()->boxHeightField->isEnabled());
         EXPECT_TRUE(sampleShown());
-        EXPECT_EQ(dialog()->widthAfter->GetText() + u'x' + dialog()->heightAfter->GetText(),
-                  u"133x100"_s);
+        EXPECT_EQ(sizeAfter(), u"133x100"_s);
         // 160 lies above the percent range and is shown as 100, which leaves the sample at its
         // full 640 x 480.
         click(dialog()->sizeSideGroup->button(5));  // 倍率: 160 is 100 %
         EXPECT_EQ(dialog()->sizeField->GetText(), u"100"_s);
         EXPECT_EQ(dialog()->sizeField->RightMark(), u"%"_s);
         EXPECT_TRUE(sampleShown());
-        EXPECT_EQ(dialog()->widthAfter->GetText() + u'x' + dialog()->heightAfter->GetText(),
-                  u"640x480"_s);
+        EXPECT_EQ(sizeAfter(), u"640x480"_s);
         // Going back to the box has to bring back the 160 that the percent side cut to 100; the
         // main window's field shows it below.
         click(dialog()->sizeSideGroup->button(4));
@@ -171,6 +193,85 @@
     EXPECT_EQ(options.SizePos, SizeMode::smFitBox);
     EXPECT_EQ(main->sizeField->GetText(), u"160"_s);
     EXPECT_EQ(main->boxHeightField->GetText(), u"100"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
+// "変更" opens the size dialog over the detail dialog: the box goes into the
+// detail dialog's fields and sample, and to the main window only with its OK.
+TEST_F(ConfigFormSizesTest, TheSizeButtonSetsTheBoxOfTheSample) {
+    TSizeForm* sizes = main->sizeDialog;
+    setSide(SizeMode::smFitBox, u"160"_s, 100);
+    const ConversionSettings options = throughTheDialog([&] {
+        EXPECT_EQ(sizeAfter(), u"133x100"_s);
+        throughTheSizeDialog([&] { click(dialog()->sizeButton); }, [&] {
+            EXPECT_EQ(sizes->sizeField->GetText(), u"160"_s);
+            EXPECT_EQ(sizes->boxHeightField->GetText(), u"100"_s);
+            sizes->sizeField->SetText(u"320"_s);
+            sizes->boxHeightField->SetText(u"400"_s);
+            click(sizes->acceptButton);
+        });
+        EXPECT_EQ(dialog()->sizeField->GetText(), u"320"_s);
+        EXPECT_EQ(dialog()->boxHeightField->GetText(), u"400"_s);
+        // Now the width is the tighter bound: 320 / 640 is less than 400 / 480.
+        EXPECT_TRUE(sampleShown());
+        EXPECT_EQ(sizeAfter(), u"320x240"_s);
+        EXPECT_EQ(main->state().options.BoxHeight, 100);
+        click(dialog()->acceptButton);
+    });
+    EXPECT_EQ(options.BoxHeight, 400);
+    EXPECT_EQ(main->state().sizeText, u"320"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigFormSizesTest, TheSizeButtonSetsThePercentOfTheSample) {
+    TSizeForm* sizes = main->sizeDialog;
+    setSide(SizeMode::smScale, u"50"_s, 100);
+    const ConversionSettings options = throughTheDialog([&] {
+        EXPECT_EQ(sizeAfter(), u"320x240"_s);
+        throughTheSizeDialog([&] { click(dialog()->sizeButton); }, [&] {
+            EXPECT_TRUE(sizes->boxHeightField->isHidden());
+            sizes->sizeField->SetText(u"25"_s);
+            click(sizes->acceptButton);
+        });
+        EXPECT_EQ(dialog()->sizeField->GetText(), u"25"_s);
+        EXPECT_TRUE(sampleShown());
+        EXPECT_EQ(sizeAfter(), u"160x120"_s);
+        click(dialog()->acceptButton);
+    });
+    EXPECT_EQ(options.SizePos, SizeMode::smScale);
+    EXPECT_EQ(main->state().sizeText, u"25"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancel keeps the box as it was, in either dialog and either way in.
+TEST_F(ConfigFormSizesTest, CancelKeepsTheBox) {
+    TSizeForm* sizes = main->sizeDialog;
+    setSide(SizeMode::smFitBox, u"160"_s, 100);
+    throughTheSizeDialog([&] { main->openSize(); }, [&] {
+        sizes->sizeField->SetText(u"320"_s);
+        click(sizes->boxHeightSpins[1]->upButton());  // hundreds
+        EXPECT_EQ(sizes->boxHeightField->GetText(), u"200"_s);
+        click(sizes->rejectButton);
+    });
+    EXPECT_EQ(main->state().sizeText, u"160"_s);
+    EXPECT_EQ(main->state().options.BoxHeight, 100);
+
+    const ConversionSettings options = throughTheDialog([&] {
+        throughTheSizeDialog([&] { click(dialog()->sizeButton); }, [&] {
+            // The 200 of the cancelled showing is forgotten.
+            EXPECT_EQ(sizes->boxHeightField->GetText(), u"100"_s);
+            sizes->boxHeightField->SetText(u"400"_s);
+            click(sizes->rejectButton);
+        });
+        EXPECT_EQ(dialog()->boxHeightField->GetText(), u"100"_s);
+        EXPECT_TRUE(sampleShown());
+        EXPECT_EQ(sizeAfter(), u"133x100"_s);
+        click(dialog()->sizeSideGroup->button(5));  // 倍率, dropped with the rest
+        click(dialog()->rejectButton);
+    });
+    EXPECT_EQ(options.SizePos, SizeMode::smFitBox);
+    EXPECT_EQ(options.BoxHeight, 100);
+    EXPECT_EQ(main->state().sizeText, u"160"_s);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -183,7 +284,7 @@
         s.sizeText = u"1920"_s;
         s.options.BoxHeight = 1000;
     });
-    whenShown(sizes, [&] {
+    throughTheSizeDialog([&] { main->openSize(); }, [&] {
         EXPECT_FALSE(sizes->boxHeightField->isHidden());
         EXPECT_EQ(sizes->boxHeightField->GetText(), u"1000"_s);
         // The spins are indexed from the thousands down: 1000 goes up to 1100 here, then the last
@@ -196,7 +297,6 @@
         sizes->boxHeightField->SetText(u"9999"_s);
         click(sizes->acceptButton);
     });
-    main->openSize();
     EXPECT_EQ(main->state().sizeText, u"1920"_s);
     EXPECT_EQ(main->state().options.BoxHeight, 3999);
     EXPECT_EQ(main->boxHeightField->GetText(), u"3999"_s);
@@ -205,7 +305,7 @@
         s.options.SizePos = SizeMode::smScale;
         s.sizeText = u"50"_s;
     });
-    whenShown(sizes, [&] {
+    throughTheSizeDialog([&] { main->openSize(); }, [&] {
         EXPECT_TRUE(sizes->boxHeightField->isHidden());
         EXPECT_EQ(sizes->rangeLabel->text(), u"(1～100%)"_s);
         // A step that would leave 1-100 is dropped, not cut to the limit: 50 + 100 stays 50 and
@@ -229,11 +329,32 @@
         sizes->sizeField->SetText(u"150"_s);
         click(sizes->acceptButton);
     });
-    main->openSize();
     EXPECT_EQ(main->state().sizeText, u"100"_s);
     EXPECT_EQ(main->state().options.BoxHeight, 3999);  // not the percent's to change
     EXPECT_TRUE(messages.empty());
 }
 
+// What is typed below the range is raised to its lower limit: 8 pixels for
+// the box's width and height, 1 for the percent.
+TEST_F(ConfigFormSizesTest, TheSizeDialogRaisesASizeBelowTheRange) {
+    TSizeForm* sizes = main->sizeDialog;
+    setSide(SizeMode::smFitBox, u"160"_s, 100);
+    throughTheSizeDialog([&] { main->openSize(); }, [&] {
+        sizes->sizeField->SetText(u"7"_s);
+        sizes->boxHeightField->SetText(u"1"_s);
+        click(sizes->acceptButton);
+    });
+    EXPECT_EQ(main->state().sizeText, u"8"_s);
+    EXPECT_EQ(main->state().options.BoxHeight, 8);
+
+    setSide(SizeMode::smScale, u"50"_s, 100);
+    throughTheSizeDialog([&] { main->openSize(); }, [&] {
+        sizes->sizeField->SetText(u"0"_s);
+        click(sizes->acceptButton);
+    });
+    EXPECT_EQ(main->state().sizeText, u"1"_s);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kobaru
